The keyboard-only whole run follows just one branch of the wizard. On page III it always goes on to the name servers, so nothing shows that an applicant without a mouse can send a mail-exchanger registration. Page II and the record page are filled in straight away, so their incomplete-data dialogs are never met from the keyboard, and page V's dialog is left only through the gallery. The run should cover both record kinds and the way back from these dialogs. It should also prove that its own mail arrived, not merely that the newest stored mail matches.

The keyboard run is the one place where the wizard is driven by Tab, typing, Space and Enter, so whatever it leaves out is something an applicant without a mouse might not be able to do. On page III the present code finds the focus on SkinButton2, presses Tab, checks SkinButton1 and presses Space. That always opens Form5. The mail it expects is therefore built from nameServerSections, and the mail-exchanger page Form6 is never typed into.

The second gap is the incomplete-data dialog. On page II the code waits for the focus and types 24 values at once, and on Form5 it types ten values at once. Next is never pressed there while the page is empty. Page V does press Next while empty, but it leaves the dialog through its chord and the gallery, so the dialog's own button is not used to go straight back.

The third weakness is in the last check. The run compares aiosmtpd.received().last().message with the expected mail, but it does not check that a message was added. SmtpTestServer keeps every message it receives, oldest first, and aiosmtpd is a member of the test class, so mails of earlier test functions are still there. The clock given to the send page probably stands still, which makes two registrations with the same fields equal byte for byte.

A concrete case shows the problem. Suppose the server already holds two messages, the second being an identical name-server registration, and the send page reports success although nothing new is stored. The present comparison reads the second message, finds it equal and passes. With the size taken before the send, before is 2, the code expects 3 messages and finds 2, and the test fails as it should.

For the two record kinds I turn the keyboard run into a data-driven test with the rows NS and MX, each carrying recordPage and recordSections. The click-driven run already has columns of these names, so the table reads the same way. A separate MX test would need its own copy of all the typed values for page I and page V, and the two copies could drift apart. The price is that the menu, the about box and the viewer are walked twice, which I accept.

On page III the shared part stays as it is: SkinButton2 must have the focus first. In the NS row the code then presses Tab and checks SkinButton1 exactly as today. In the MX row it presses Space right there, because SkinButton2 is "MX Record". Both rows then wait for recordPage, so a choice that opens the wrong page fails at once.

The record pages are typed in different ways on purpose. Form5 keeps typeIntoFields, which insists that Tab walks Text1, Text2 and so on, and it keeps the check that the focus ends on SkinButton1. I have not confirmed the Tab order of Form6. It is probably the same kind of walk, but I do not want to assert it unchecked. There, tabTo looks for each field by its name before its value is typed, which shows that the keyboard reaches all fifteen fields without fixing their order.

The values come from fieldTexts, which divides the fields into five groups. With ten fields each group has two, so Text3 on Form5 gets "2a". With fifteen fields each group has three, so Text3 on Form6 gets "1c", Text4 gets "2a" and Text15 gets "5c". A value that lands in the wrong field therefore shows up in the mail, because the expected document now uses recordSections in place of the fixed nameServerSections.

The dialog steps are the same on three pages, so they belong in one member, problemWithEmptyPage. It checks that the page is the one window shown, presses Next by keyboard, waits until a dialog has the focus and checks that exactly two windows are on the screen. It then presses the given key on the dialog's SkinButton1. Afterwards the page must have the focus again, be alone on the screen, and DAT.JOV must hold what it held before.

It returns a text instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from that helper, and the caller would go on typing into whatever window has the focus. With a returned problem, the caller's QCOMPARE against an empty string stops the test function itself, and the message says which step went wrong. modalDialogCheck in the fixture follows the same convention, since it is empty when all is well.

One detail needs care: the dialog's button and the page's Next can both be called SkinButton1, and tabTo compares only the last part of the focused name. If the code called tabTo too early, it would press the key on the page. The helper therefore waits until the focused widget belongs to a SkinWindow whose isDialog() is true. It casts the focused widget's window rather than naming each dialog, so it does not depend on which dialog belongs to which page.

The keys differ between pages. Page II and the record page are left with Escape, which SkinWindow documents as closing a dialog the way its close control does. Page V is left with Space on the button, since its dialog also answers a chord and I want the ordinary way back covered there. After that, the existing path through the chord and the gallery runs unchanged on the second opening of the same dialog.

Pressing Next first moves the focus, which could quietly lose something the present code checks. Today typeIntoFields starts immediately after page II or Form5 comes up, so it also proves that the focus starts on Text1. I keep that as an explicit comparison before the empty Next, and afterwards tabTo brings the focus back to Text1 for the typing. For Form6 I make no claim about the initial focus.

What the test should pin down is then clear. For either record kind the keyboard alone gets a registration through, an empty page II, record page and page V each open a dialog and write nothing to DAT.JOV, and one further mail with exactly the expected bytes is stored. The checks rest on behaviour the click-driven run probably exercises already, namely empty pages raising dialogs and both record kinds arriving intact. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Whole runs through the real windows: page I to "Selesai" with the mail a real SMTP server
 // receives compared byte for byte, a run left halfway and the fresh run after it, no page
-// completed under its dialog and one window on the screen at every step, the keyboard alone;
+// completed under its dialog and one window on the screen at every step, the keyboard alone
+// by way of either record page and out of the pages' dialogs;
 // and what every page does when a work file cannot be written.
 #include "extras/credits_roll.h"
 #include "mail/send_page.h"
@@ -226,6 +227,7 @@
     void init();
     void registrationArrivesAndSelesaiClearsUp_data();
     void registrationArrivesAndSelesaiClearsUp();
+    void keyboardAloneCompletesARegistration_data();
     void keyboardAloneCompletesARegistration();
     void handTypedZoneEndsWithTheRegistrantLine();
     void pageKeepsEverythingWhenAWorkFileFails_data();
@@ -236,6 +238,7 @@
 private:
     void startRun();
     void leaveTwoRunsHalfway();
+    QString problemWithEmptyPage(const QString &name, Qt::Key leaving);
     frmMail *sendingToTestServer();
 
     SmtpTestServer aiosmtpd;
@@ -366,10 +369,59 @@
     QCOMPARE(QDir(work().path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// Presses the Next of a page whose fields are still empty, then the key given on the button
+// of the dialog that comes up. Returns what went wrong: empty when the dialog stood over that
+// page alone, nothing was written, and the page has the keyboard and the screen again.
+QString TestWholeRun::problemWithEmptyPage(const QString &name, Qt::Key leaving) {
+    if (!activeWithFocus(name))
+        return QStringLiteral("the page does not get the keyboard");
+    SkinWindow *page = onlyShownWindow();
+    if (!page || page->objectName() != name)
+        return QStringLiteral("shown before Next: ") + shownWindows().join(QStringLiteral(" "));
+    const QByteArray document = work().read("DAT.JOV");
+    if (!tabTo(nextButton(page)->objectName(), Qt::Key_Return))
+        return QStringLiteral("Tab does not reach Next");
+
+    // The dialog's button may have the name of the page's Next: wait for the dialog itself.
+    const auto dialogHasFocus = [] {
+        const QWidget *widget = QApplication::focusWidget();
+        const auto *window = widget ? qobject_cast<SkinWindow *>(widget->window()) : nullptr;
+        return window && window->isDialog();
+    };
+    if (!QTest::qWaitFor(dialogHasFocus, 5000))
+        return QStringLiteral("no dialog gets the keyboard");
+    if (shownWindows().size() != 2)
+        return QStringLiteral("shown with the dialog: ") +
+               shownWindows().join(QStringLiteral(" "));
+    if (!tabTo(QStringLiteral("SkinButton1"), leaving))
+        return QStringLiteral("Tab does not reach the dialog's button");
+
+    if (!activeWithFocus(name))
+        return QStringLiteral("the page does not get the keyboard back");
+    if (shownWindows() != QStringList{name})
+        return QStringLiteral("shown after the dialog: ") +
+               shownWindows().join(QStringLiteral(" "));
+    if (work().read("DAT.JOV") != document)
+        return QStringLiteral("the empty page changed DAT.JOV");
+    return {};
+}
+
+void TestWholeRun::keyboardAloneCompletesARegistration_data() {
+    QTest::addColumn<QString>("recordPage");
+    QTest::addColumn<QByteArray>("recordSections");
+    QTest::newRow("NS") << "Form5" << nameServerSections;
+    QTest::newRow("MX") << "Form6" << mailExchangerSections;
+}
+
 // An applicant without a mouse: the menu, the about box, the credits, the viewer, every page
-// and the send page by Tab, typing, Space and Enter alone. Where the focus goes decides
-// which field gets which text, so the mail that arrives shows the focus order too.
+// and the send page by Tab, typing, Space, Enter and Escape alone. On the pages typed straight
+// through, where the focus goes decides which field gets which text, so the mail that arrives
+// shows the focus order too.
 void TestWholeRun::keyboardAloneCompletesARegistration() {
+    QFETCH(QString, recordPage);
+    QFETCH(QByteArray, recordSections);
+    const bool nameServers = recordPage == QLatin1String("Form5");
+
     QVERIFY(activeWithFocus("frmMain"));
     QCOMPARE(focused(), QStringLiteral("frmMain/Option1"));
     press(Qt::Key_Space);
@@ -432,29 +484,49 @@
     press(Qt::Key_Tab);
     press(Qt::Key_Space);
 
-    // Page II down its three columns.
+    // Page II, its Next first while empty and Escape out of the dialog; then down its three
+    // columns.
     QVERIFY(activeWithFocus("Form2"));
+    QCOMPARE(focused(), QStringLiteral("Form2/Text1"));
+    QCOMPARE(problemWithEmptyPage("Form2", Qt::Key_Escape), QString());
+    QVERIFY(tabTo("Text1"));
     typeIntoFields("Form2", fieldTexts("Form2", 24));
     QCOMPARE(focused(), QStringLiteral("Form2/SkinButton2"));
     press(Qt::Key_Tab);
     press(Qt::Key_Return);
 
-    // Page III: "MX Record", then "NS Record".
+    // Page III: "MX Record" has the focus first, "NS Record" is one Tab further.
     QVERIFY(activeWithFocus("Form4"));
     QCOMPARE(focused(), QStringLiteral("Form4/SkinButton2"));
-    press(Qt::Key_Tab);
-    QCOMPARE(focused(), QStringLiteral("Form4/SkinButton1"));
+    if (nameServers) {
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("Form4/SkinButton1"));
+    }
     press(Qt::Key_Space);
 
-    // The name servers, group by group.
-    QVERIFY(activeWithFocus("Form5"));
-    typeIntoFields("Form5", fieldTexts("Form5", 10));
-    QCOMPARE(focused(), QStringLiteral("Form5/SkinButton1"));
-    press(Qt::Key_Return);
-
-    // Page V, its Next first while empty: the dialog's chord, the lock and the gallery, whose
-    // way out takes four buttons, lead back to it.
+    // The record page, its Next first while empty. The name servers are typed group by group;
+    // on the mail exchangers' page Tab looks for each field by its name.
+    QVERIFY(activeWithFocus(recordPage));
+    if (nameServers)
+        QCOMPARE(focused(), QStringLiteral("Form5/Text1"));
+    QCOMPARE(problemWithEmptyPage(recordPage, Qt::Key_Escape), QString());
+    if (nameServers) {
+        QVERIFY(tabTo("Text1"));
+        typeIntoFields("Form5", fieldTexts("Form5", 10));
+        QCOMPARE(focused(), QStringLiteral("Form5/SkinButton1"));
+    } else {
+        const QStringList exchangers = fieldTexts(recordPage, 15);
+        for (int i = 0; i < exchangers.size(); ++i) {
+            QVERIFY(tabTo(QStringLiteral("Text%1").arg(i + 1)));
+            type(exchangers[i]);
+        }
+    }
+    QVERIFY(tabTo("SkinButton1", Qt::Key_Return));
+
+    // Page V, its Next twice while empty: the dialog's button leads straight back to it; then
+    // the dialog's chord, the lock and the gallery, whose way out takes four buttons, do.
     QVERIFY(activeWithFocus("Form7"));
+    QCOMPARE(problemWithEmptyPage("Form7", Qt::Key_Space), QString());
     QVERIFY(tabTo("SkinButton1", Qt::Key_Return));
     QVERIFY(activeWithFocus("Form12"));
     press(Qt::Key_9, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -484,13 +556,17 @@
     QVERIFY(tabTo("txtEmailServer"));
     type(QStringLiteral("127.0.0.1"));
     QVERIFY(tabTo("SkinButton1"));
+    // The server keeps the mails of earlier tests, one of which may be the same to the byte.
+    const qsizetype before = aiosmtpd.received().size();
     QSignalSpy finished(sendPage, &frmMail::sendFinished);
     press(Qt::Key_Return);
     QVERIFY(finished.wait(10000));
     QVERIFY(finished.first().first().toBool());
     const QByteArray document =
-        documentHead + nameServerSections + declarationAndRegistrant + trailerFile + "\r\n";
-    QCOMPARE(aiosmtpd.received().last().message, expectedMail(document));
+        documentHead + recordSections + declarationAndRegistrant + trailerFile + "\r\n";
+    const QList<ReceivedMail> mails = aiosmtpd.received();
+    QCOMPARE(mails.size(), before + 1);
+    QCOMPARE(mails.last().message, expectedMail(document));
 
     press(Qt::Key_Tab); // past "Buka di Program E-mail"
     QCOMPARE(focused(), QStringLiteral("frmMail/SkinButton3"));
